While a handler waits, the user's mouse presses and key presses are dropped, but only until the wait ends. If the user presses a mouse button during a wait and lets go afterwards, the widget gets a release without its press. If a key's presses are dropped while it is held down, its repeats start acting as soon as the wait is over. Neither input should have any effect after the wait. The release of a press that a widget did receive must still reach it, and a fresh press after the wait must work at once.

UserActionsDropped is a QObject that installs itself on the application in its constructor and removes itself in its destructor. Between those two moments its eventFilter answers with starts_user_action(event->type()) and nothing else. It keeps no record of what it dropped, so once it is destroyed, nothing knows that an action was cut in half.

That matters because user actions have a duration. The comment on starts_user_action says that a release goes through, so that no widget is left thinking a button is still held. This is right when the widget received the press before the wait. It is wrong when the press itself was dropped, because the release is then the only part of the click that arrives. A button probably ignores a lone release, but an item view probably compares it with the row it remembers from an earlier press and can report a click. During the wait, state.busy stops the handler that such a click would call. After the wait, it no longer does.

Keys have the same problem in another form. A key held down keeps sending KeyPress events marked as auto-repeat. Those that arrive during the wait are dropped, but the first one after it meets no filter and reaches the focused widget. If the key is Return in a line edit, that probably counts as pressing Return again, so a single long press could start a second request. The contract in wait.h says that clicks and keys are dropped and not queued for later, and both cases go against its intent.

Here is the mouse case with concrete events. The left button goes down during a wait, the wait ends, and the button comes up. At present the filter returns true for MouseButtonPress, and the MouseButtonRelease then reaches the widget because the filter is gone. With the new code the press puts Qt::LeftButton into dropped_buttons_, the release finds it there, and eventFilter returns true for the release too. The button is then taken out of the set.

The key case goes like this. Return is pressed before the wait and stays down, a repeat arrives during the wait, and another arrives after it. At present the result is: delivered, dropped, delivered. With the new code the repeat during the wait puts Qt::Key_Return into dropped_keys_, so the later repeat is dropped as well, until the key is released. If the wait is so short that no repeat falls into it, nothing is recorded and later repeats pass as they do today. I accept that, because the filter only follows up on what it has itself dropped.

The memory has to outlive the wait, so it cannot sit in an object that lives exactly as long as the wait. I move the filtering into UserActionFilter, which is made with the first wait and kept, the same arrangement that the helper thread already has. UserActionsDropped keeps its name and its default constructor and becomes a plain guard that calls begin_wait and end_wait. The code that holds one as a local object therefore needs no change.

The simpler alternative is to drop every release during a wait. I reject it because it would leave a button that was pressed before the wait drawn as held down, which is exactly what the existing comment guards against, and it would still do nothing about a release that comes after the wait. Swallowing all input for a short time after each wait is no better, since it would lose clicks that the user really means.

Fresh input has to win over old memory. A MouseButtonPress or MouseButtonDblClick that is let through erases its button from the set, and a KeyPress that is not a repeat does the same for its key once no wait is on. If a release never arrives, perhaps because another window took the focus, the stale entry therefore cannot swallow the release of the next real click. A double-click event after the wait also passes, because it stands for a new press, and a push button should respond to it.

Key releases always go through. When only the repeats of a key were dropped, the widget has seen the original press and needs the release, and a release on its own probably triggers nothing. I use the release to forget the key, but only when it is not marked as auto-repeat, because some platforms send a release and a press for every repeat. Without that check, the first repeat after the wait would clear the entry and then be delivered.

Shortcuts need one more step. Qt sends ShortcutOverride before it looks a key up in its shortcut map, and the Shortcut event that may follow carries no auto-repeat mark. If a held key's ShortcutOverride were swallowed without being accepted, the shortcut could still fire after the wait. Accepting the event whenever it is dropped makes Qt continue with an ordinary KeyPress, which the filter then drops. During a wait the outcome is the same as now, because the key has no effect either way.

Two details concern the filter's lifetime. At present each nested wait would have a filter of its own, so I count the waits rather than keep a bool, and an inner wait that ends does not switch off the outer one. Calling installEventFilter on every begin_wait is harmless, since Qt moves a filter that is already installed instead of adding it twice. It also covers a test program that creates a new application object between waits.

Tests should send a press during a wait and its release afterwards, and check that the widget sees neither. They should also check that a press from before the wait still gets its release during it, and that a full click right after a dropped press arrives whole. For keys, a repeat dropped during the wait should be followed by a repeat after it that is dropped too, then by a release and a fresh press that are both delivered.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "app/core/gui_thread.h"
 #include "app/core/process.h"
@@ -22,7 +25,8 @@
 // The events that start something a user does: a press, a key, a wheel turn,
 // a context menu, a drop. What ends a gesture begun before the wait (a
 // release) and mere pointer moves go through, so that no widget is left
-// thinking a button is still held.
+// thinking a button is still held. What is left of an action begun during
+// the wait is UserActionFilter's to drop.
 bool starts_user_action(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -45,18 +49,85 @@
   }
 }
 
-// Drops the user's actions on every window while it lives. A local event loop
+// Drops the user's actions on every window during a wait, and what is left of
+// them after it: the release of a button whose press was dropped, which a
+// widget may take for a click, and the repeats of a key still held down,
+// which would act as if it were pressed anew. A local event loop
 // with QEventLoop::ExcludeUserInputEvents would only hold them back until the
 // handler has finished, and on X11 it holds back the window manager's close
 // request as well (WM_DELETE_WINDOW counts as user input there): the window
 // could not be closed during a wait.
-class UserActionsDropped : public QObject {
- public:
-  UserActionsDropped() { QCoreApplication::instance()->installEventFilter(this); }
-  ~UserActionsDropped() override { QCoreApplication::instance()->removeEventFilter(this); }
+class UserActionFilter : public QObject {
+ public:
+  // A filter already installed is only moved to the front, never doubled.
+  void begin_wait() {
+    QCoreApplication::instance()->installEventFilter(this);
+    ++waits_;
+  }
+  void end_wait() { --waits_; }
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override { return starts_user_action(event->type()); }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool dropped = continues_dropped(*event) || (waits_ > 0 && starts_user_action(event->type()));
+    remember(*event, dropped);
+    return dropped;
+  }
+
+ private:
+  bool continues_dropped(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::MouseButtonRelease:
+        return dropped_buttons_.contains(static_cast<const QMouseEvent&>(event).button());
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.isAutoRepeat() && dropped_keys_.contains(key.key());
+      }
+      default:
+        return false;
+    }
+  }
+
+  // A press that goes through clears what an earlier one left behind.
+  void remember(QEvent& event, bool dropped) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        if (dropped && event.type() != QEvent::MouseButtonRelease)
+          dropped_buttons_.insert(button);
+        else
+          dropped_buttons_.erase(button);
+        break;
+      }
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress and never as a Shortcut,
+        // which would not tell that it is a repeat.
+        if (dropped) event.accept();
+        [[fallthrough]];
+      case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (dropped)
+          dropped_keys_.insert(key);
+        else
+          dropped_keys_.erase(key);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        // Some platforms send a release before every repeat.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!key.isAutoRepeat()) dropped_keys_.erase(key.key());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  int waits_ = 0;
+  std::set<Qt::MouseButton> dropped_buttons_;  // their releases are still to come
+  std::set<int> dropped_keys_;                 // held down, as far as is known
 };
 
 class BusyCursor {
@@ -76,6 +147,22 @@
 
  private:
   AppState& state_;
+};
+
+// One, made with the first wait and kept: an action that a wait dropped may
+// end after it.
+UserActionFilter& user_action_filter() {
+  static UserActionFilter* instance = new UserActionFilter;
+  return *instance;
+}
+
+// A wait, as the filter sees it, for as long as this lives.
+class UserActionsDropped {
+ public:
+  UserActionsDropped() { user_action_filter().begin_wait(); }
+  ~UserActionsDropped() { user_action_filter().end_wait(); }
+  UserActionsDropped(const UserActionsDropped&) = delete;
+  UserActionsDropped& operator=(const UserActionsDropped&) = delete;
 };
 
 // The thread that runs what handlers wait for: one, made with the first wait
